The `--info` line for a GIF gives the format, the size and, for several frames, the frame count, but it leaves out the pixel depth and the colour type that a bitmap's line shows. For a GIF with frames, the line should also state the bits per pixel and that the colours are indexed, ahead of any frame count. Frames may carry colour tables of different depths, so the deepest one used should be reported.

DescribeImage adds depth and colours in two cases only: a TVantorGraphic whose recorded PixelBits is not 0, and a TBitmap. TGIFImage derives directly from TGraphic, so it matches neither case. The only GIF-specific text is the frame count, which needs more than one frame. The line that main.cpp prints for a single-frame GIF therefore stops after the size, although the header comment of DescribeImage promises "N bits par pixel, COLOURS" for an image.

The depth has to come from the colour tables. Asking only the global table would be simple, but a GIF may have no global table, or a frame may bring a deeper table of its own. Rendering the image with GetBitmap and reading its pixel format is no better, because the depth would then describe the rendering and not the file. I therefore go through the frames and keep the largest depth among the tables they actually use. ActiveColorMap already decides between the local and the global table, so I compare its address with the frame's own ColorMap. If they match, I take the frame's GetBitsPerPixel, and otherwise the one from the GIF header. This way the rule for choosing a table is not written a second time.

Take a 320 x 200 GIF with three frames that all use an 8-bit global table. After the format name, the present code gives ", 320 x 200, 3 images", and the new code gives ", 320 x 200, 8 bits par pixel, couleurs indexées, 3 images". If the global table has 4 bits and one frame brings an 8-bit local table, the new line also says 8 bits, whereas the global table alone would suggest 4. The order matches the documented format, with the frame count after the colours.

A GIF without frames has no table in use, so the helper returns 0 and both new parts are left out, which keeps that line as it is today. Where neither the frame nor the image has table entries, ActiveColorMap returns the local table, and the result is whatever depth that empty table reports. I have not checked that value, but if it is 0 the parts are left out as well. The colour label comes from ColourType with csIndexed, so the wording is not written out once more. I do not add a compression part: the Compression member of TGIFImage is probably a setting for writing, not something read from the file.

The comment at the top of the file says where the details come from, so it has to mention the GIF tables. Tests should pin down a single-frame GIF with a global table, a GIF where a local table is deeper than the global one, a GIF with local tables only, and a GIF without frames. A multi-frame case should check that the count still comes last. Anything that compares the whole `--info` line of a GIF will notice the two new parts.

@@ -2,7 +2,8 @@
  * Builds the one-line description printed by --info. DescribeImage names the format from the
  * file's extension, or falls back to the graphic's class name, and adds the size. It then takes
  * header details from the reader's recorded properties when they hold a pixel depth, and otherwise
- * from the bitmap's pixel format. A GIF frame count and a bitmap alpha channel are appended last.
+ * from the bitmap's pixel format. A GIF is neither, so its depth comes from the colour tables its
+ * frames use. A GIF frame count and a bitmap alpha channel are appended last.
  */
 #include "app/cli/image_info.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+// The depth of the deepest colour table the frames use, or 0 for a GIF without frames. The global
+// table alone is not enough: it may be absent, or shallower than a frame's local table.
+int GifBitsPerPixel(const TGIFImage& gif) {
+    int deepest = 0;
+    for (const TGIFSubImage* frame : gif.Images().Frames()) {
+        // ActiveColorMap picks the local or the global table; the address tells which one it was.
+        const bool usesLocal = &frame->ActiveColorMap() == &frame->ColorMap();
+        const int bits = usesLocal ? frame->GetBitsPerPixel() : gif.Header().GetBitsPerPixel();
+        if (bits > deepest) deepest = bits;
+    }
+    return deepest;
+}
+
 // Plural only above 1: 24 gives ", 24 bits par pixel", while 1 and 0 take "bit".
 std::string BitsPerPixel(int bits) { return ", " + std::to_string(bits) + (bits > 1 ? " bits par pixel" : " bit par pixel"); }
 
@@ -92,9 +106,14 @@
     } else if (bitmap) {
         text += BitsPerPixel(bitmap->BitsPerPixel()) + ", " + PaletteColours(bitmap->PixelFormat());
     }
-    // This check runs whichever branch ran above, so a GIF gets its frame count either way.
-    if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic); gif && gif->Images().Count() > 1)
-        text += ", " + std::to_string(gif->Images().Count()) + " images";
+    // A GIF is neither a reader's graphic nor a bitmap, so no branch above has described it. Its
+    // pixels are always indices into a colour table.
+    if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic)) {
+        if (const int bits = GifBitsPerPixel(*gif); bits > 0)
+            text += BitsPerPixel(bits) + ", " + ColourType(TColorScheme::csIndexed);
+        if (gif->Images().Count() > 1)
+            text += ", " + std::to_string(gif->Images().Count()) + " images";
+    }
     if (bitmap && bitmap->AlphaChannel()) text += ", transparence";
     return text;
 }
